The ink tests write their own CMYK and YCCK JPEGs and then judge the program by them, but whether such a file really is what the test claims is only examined where exiftool happens to be installed. Elsewhere a file with the wrong stored colour space could go unnoticed, and a lost profile or wrong ink levels would look like a fault of the program. On every machine where these tests run, the ink JPEGs should be checked for colour space, Adobe marker, profile, size and black level first. A malformed reference scan should also fail clearly.

The tests have two halves: they make a page in inks, and they ask the program to turn it back into sRGB. The second half is checked thoroughly, while the first is mostly taken on trust. WriteJpeg hands rows and a profile to libjpeg, and the next statement in the test already runs ExpectTheScan on the result. Nothing in between asks whether the file on disk is the CMYK or YCCK file that the test's name promises.

The one look at the stored colour space is the exiftool call. Its result counts only under `told.code == 0`, and Spawn gives exit code 127 for a program that is not in PATH. On a machine without exiftool the whole check therefore disappears silently. If "ycck.jpg" were then written as plain CMYK, its colours would still be right, and the YCCK case would pass without exercising YCCK at all.

The opposite confusion is possible too. If the profile were missing from the file, or the ink levels were inverted, the failure would surface in ExpectTheScan and point at the program. I want a faulty fixture to be reported as a faulty fixture, before the program gets involved.

The tool for this is already at hand. The tests link libjpeg to write the files, and the same library can read them. It reports the stored colour space, whether an Adobe marker is present, the embedded profile and the decoded samples. So I add ReadJpeg as the counterpart of WriteJpeg, returning an InkJpeg that holds what libjpeg finds. This needs no further program on the machine.

I considered making exiftool a requirement and skipping without it. That would lose the colour checks on machines that have ImageMagick but no exiftool, and exiftool would still say nothing here about the profile's bytes or the ink levels. The exiftool check stays as it is, because it is an opinion from outside libjpeg, and a reader and a writer from the same library could in principle share a mistake.

The profile needs some care. WriteJpeg currently builds it with a local call to CmykProfile and then drops it, so there is nothing to compare with afterwards. Calling CmykProfile a second time for the comparison is unsafe, because an ICC header has a field for the creation time, and littleCMS probably fills it with the current time. Two calls on either side of a second could then differ. I make the profile a member of InkPage, fill it once in InInks, and let both the writing and the comparison use those same bytes.

Comparing the decoded inks needs a tolerance, since JPEG is lossy. Comparing all four channels with one bound is awkward for YCCK, because libjpeg subsamples its chroma by default, and the error in the first three inks then depends on the picture. Black is different: it is stored at full resolution and with the luminance table in both files. At quality 97 the coarsest step in that table is 7, so no coefficient moves by much more than 3.5, and the mean error of the samples stays below 4. I compare black alone with that limit.

Some values show what the limit separates. A black level of 200 that comes back as 199 contributes 1 to the mean, which is harmless. If the file held inverted levels, the same 200 would come back as about 55 and contribute 145, so a page of such pixels would be far over 4. Today neither case is measured where the file is written; the second would appear only as a wrong colour in the program's output.

For the colour space, take "ycck.jpg" on a machine without exiftool. Under the present lines the told.code condition is false and nothing is said about the file. With WritePage, found.space must equal JCS_YCCK, so a file stored as JCS_CMYK fails at once with its name in the message. The Adobe marker is expected in both files, because libjpeg writes it for both spaces and readers rely on it to tell them apart.

The reference scan deserves the same treatment. InInks reads magic and most from the header but never looks at them afterwards, and SetUp accepts whatever page comes back. WriteJpeg then takes its rows from inks by the header's width and height. If the samples were fewer than the header promises, the row pointers would run past the end of the vector, which is undefined behaviour instead of a test failure.

I therefore expect "P6" and a maximum of 255 in InInks, and assert in SetUp that the width is 400 and that there are exactly four values per pixel. For a header of 400 by 300, that is 480000 values. A file cut off after 200 rows gives 320000, which now stops the test in SetUp. The checks in InInks are EXPECT macros because the function returns a value and gtest's fatal assertions need a void function; the fatal ones belong in SetUp, which can stop the test.

Fatal failures in helpers also need attention. The ASSERT inside WriteJpeg, where the file cannot be opened, only leaves WriteJpeg itself, and the test body carries on to run the program on a file that does not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in WritePage and in the two tests. WritePage asserts the dimensions before it compares black, so that BlackDifference walks two vectors of equal length.

In ReadJpeg a file that does not open becomes a recorded failure and an empty result, which the expectations that follow then reject. The marker for the profile has to be saved before the header is read, and the buffer that jpeg_read_icc_profile returns is allocated with malloc, so it is released with std::free, and I include cstdlib for that and for std::abs. Errors inside libjpeg keep the default handler, as in the writer.

Both tests go through WritePage, so the CMYK JPEG from which ImageMagick makes its TIFF is verified as well. The existing limits against ImageMagick and the scan are untouched, and none of the new expectations concerns how the program converts colours. They pin down the input files and the form of the reference scan, which makes a later colour failure much easier to place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -29,7 +30,8 @@
 struct InkPage {
     unsigned width = 0;
     unsigned height = 0;
-    std::vector<unsigned char> inks;  // as Adobe writes them: 255 is no ink
+    std::vector<unsigned char> inks;    // as Adobe writes them: 255 is no ink
+    std::vector<std::uint8_t> profile;  // of these inks, made once: its header may hold the time
 };
 
 // Reads width, height and maximum from the text header and assumes one byte per sample. Each
@@ -42,6 +44,10 @@
     unsigned most = 0;
     std::istringstream header(ppm);
     header >> magic >> page.width >> page.height >> most;
+    // The loop below holds for this kind of file alone: three samples to a pixel, of one byte each.
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(most, 255u);
+    page.profile = CmykProfile();
     // tellg stands just after the maximum; the +1 skips the single whitespace byte before the
     // samples.
     std::size_t at = static_cast<std::size_t>(header.tellg()) + 1;
@@ -77,8 +83,7 @@
     jpeg_set_colorspace(&codec, space);
     jpeg_set_quality(&codec, 97, TRUE);
     jpeg_start_compress(&codec, TRUE);
-    const std::vector<std::uint8_t> profile = CmykProfile();
-    jpeg_write_icc_profile(&codec, profile.data(), static_cast<unsigned>(profile.size()));
+    jpeg_write_icc_profile(&codec, page.profile.data(), static_cast<unsigned>(page.profile.size()));
     for (std::size_t y = 0; y < page.height; ++y) {
         // Rows are width × 4 bytes apart in inks.
         auto* row = const_cast<JSAMPROW>(&page.inks[y * page.width * 4]);  // only read
@@ -87,6 +92,63 @@
     jpeg_finish_compress(&codec);
     jpeg_destroy_compress(&codec);
     std::fclose(file);
+}
+
+// What libjpeg itself finds in a file, without the program under test.
+struct InkJpeg {
+    J_COLOR_SPACE space = JCS_UNKNOWN;  // of the components as they are stored
+    bool adobe = false;                 // whether there is an Adobe marker, which tells that space
+    InkPage page;
+};
+
+// The counterpart of WriteJpeg. A file without a whole ICC profile leaves the page's profile empty.
+InkJpeg ReadJpeg(const std::string& path) {
+    InkJpeg found;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return found;
+    }
+    jpeg_decompress_struct codec;
+    jpeg_error_mgr errors;
+    codec.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&codec);
+    jpeg_stdio_src(&codec, file);
+    // The profile lies in APP2 markers, which libjpeg drops unless it is told before the header.
+    jpeg_save_markers(&codec, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(&codec, TRUE);
+    found.space = codec.jpeg_color_space;
+    found.adobe = codec.saw_Adobe_marker != FALSE;
+    JOCTET* profile = nullptr;
+    unsigned bytes = 0;
+    if (jpeg_read_icc_profile(&codec, &profile, &bytes)) {
+        found.page.profile.assign(profile, profile + bytes);
+        std::free(profile);  // libjpeg takes it from malloc
+    }
+    codec.out_color_space = JCS_CMYK;
+    jpeg_start_decompress(&codec);
+    found.page.width = codec.output_width;
+    found.page.height = codec.output_height;
+    const std::size_t stride = std::size_t{4} * codec.output_width;
+    found.page.inks.resize(stride * codec.output_height);
+    while (codec.output_scanline < codec.output_height) {
+        JSAMPROW row = &found.page.inks[codec.output_scanline * stride];
+        jpeg_read_scanlines(&codec, &row, 1);
+    }
+    jpeg_finish_decompress(&codec);
+    jpeg_destroy_decompress(&codec);
+    std::fclose(file);
+    return found;
+}
+
+// The mean difference of the black of two pages of one size, in levels of 255. Black alone is
+// stored at full resolution in YCCK as in CMYK, so one limit serves both.
+double BlackDifference(const InkPage& one, const InkPage& other) {
+    double sum = 0;
+    for (std::size_t at = 3; at < one.inks.size(); at += 4) {
+        sum += std::abs(int{one.inks[at]} - int{other.inks[at]});
+    }
+    return sum / (static_cast<double>(one.inks.size()) / 4);
 }
 
 class Inks : public InFolder {
@@ -107,6 +169,24 @@
             Run("", {Scan("watercolour-plate-rgb8-189dpi.jpg"), "--width=400", "--strip", "-o", "scan.ppm"}).code,
             0);
         page = InInks(ReadFile(folder.File("scan.ppm")));
+        // WriteJpeg takes its rows by these sizes.
+        ASSERT_EQ(page.width, 400u);
+        ASSERT_EQ(page.inks.size(), std::size_t{4} * page.width * page.height);
+    }
+
+    // Writes the page as a JPEG and makes sure that the file is what the test takes it for, so
+    // that a later failure is the program's.
+    void WritePage(const std::string& name, J_COLOR_SPACE space) const {
+        const std::string path = folder.File(name);
+        ASSERT_NO_FATAL_FAILURE(WriteJpeg(path, page, space));
+        const InkJpeg found = ReadJpeg(path);
+        EXPECT_EQ(found.space, space) << name;
+        EXPECT_TRUE(found.adobe) << name;
+        EXPECT_TRUE(found.page.profile == page.profile) << name << ": not the profile that was written";
+        ASSERT_EQ(found.page.width, page.width) << name;
+        ASSERT_EQ(found.page.height, page.height) << name;
+        // At quality 97 the coarsest step for black is 7, and rounding errs by half a step at most.
+        EXPECT_LT(BlackDifference(found.page, page), 4.0) << name;
     }
 
     // -v must say that the profile 'plain inks' turned CMYK into sRGB. The result must then lie
@@ -129,7 +209,7 @@
     // exiftool is optional; when present it must read the colour transform as YCCK for the YCCK
     // file and as unknown for the CMYK one.
     for (const auto& [name, space] : {std::pair("cmyk.jpg", JCS_CMYK), {"ycck.jpg", JCS_YCCK}}) {
-        WriteJpeg(folder.File(name), page, space);
+        ASSERT_NO_FATAL_FAILURE(WritePage(name, space));
         ExpectTheScan(name);
         const Outcome told = Run("exiftool", {"-s3", "-ColorTransform", name});
         if (told.code == 0) {
@@ -140,7 +220,7 @@
 
 // ImageMagick rewrites the CMYK JPEG as an LZW TIFF, which must also come out as the scan.
 TEST_F(Inks, AnotherProgramsTiffComesOutAsTheScan) {
-    WriteJpeg(folder.File("cmyk.jpg"), page, JCS_CMYK);
+    ASSERT_NO_FATAL_FAILURE(WritePage("cmyk.jpg", JCS_CMYK));
     ASSERT_EQ(Run("convert", {"cmyk.jpg", "-compress", "LZW", "cmyk.tif"}).code, 0);
     ExpectTheScan("cmyk.tif");
     // What is made of it is an RGB page with sRGB's profile or none, not the inks'.
